Whenever the service history window reads its rows again, by Refresh or because the main window asks for it, the table goes back to newest first and forgets which rows were chosen and which was current. Someone who sorted by serial number and picked rows to copy has to start over. Reading again should keep the sorting, the chosen rows and the current row, as far as those rows are still shown. If the sorted column is no longer shown, newest first applies. An export should write the rows chosen when Export was pressed, even if the list is read again while the save dialog is open.

reload rebuilds the table from nothing. It calls m_model->clear(), sets the header labels again, appends an item row for each history row, and then calls sortByColumn(0, Qt::DescendingOrder) before the closing updateCount. Clearing a QStandardItemModel resets it, and the reset passes through the proxy to the view, where the selection model drops both the selection and the current index. The fixed sort call then overrides whatever column the person had clicked.

On the first filling this is right, because there is nothing to lose. On a later one it is a defect. The Refresh button leads to reload, and the main frame also calls reload on this window, so the table can change under a person who has pressed nothing in it. Sorting and choosing are the two things a person does before copying, exporting or writing a protocol, and both disappear together.

Take a table sorted ascending by serial number, column 3, with VT1 and VT2 listed in that order and VT1 chosen. Under the present lines a reload leaves column 0 descending, no selection and no current index, so if VT2 started later it now stands first. Under the new lines the table is sorted by column 3 ascending again, VT1 is first and VT1 is chosen.

The state has to be taken before clear() and put back after the rows have been appended. The question is how to name a row across that gap. A view row number is useless, because a new operation shifts every row below it in a newest-first list. The index under RowIndexRole is no better, since it is only a position in one particular m_rows. The row's id is the right key: HistoryRow declares it unique across PCs, and the store replaces an unsettled row under the same id when the operation ends.

I therefore put the id on the first item under a new role, RowIdRole, beside the index that is already there. Reading it from the item rather than through m_rows matters. By the time the model is cleared, m_rows probably already holds the newly read rows while the items still describe the old ones, so a lookup by index could name the wrong row. The Id column's text would also serve, but that would tie the lookup to a column position, and a role on the first item does not depend on the column order.

The header cannot change with this, so new members or private methods are out. Two functions in the anonymous namespace do the work instead. tableState reads the sort section and order, the chosen ids and the current row's id and column from the view, and restoreTableState applies them. Both need only the QTableView and its model, so they have no reason to reach into the window.

The first filling needs no flag of its own. Before it the model has no columns, so tableState returns a default TableState: column 0, descending, nothing chosen. That is exactly what the fixed sort call gives today, so a newly opened window still shows the newest operation first. A history that was read but held no rows does have its columns, and so its sorting is kept as well.

One alternative is to avoid clear() and call setRowCount(0), which would leave the header alone and so preserve the sorting. It would not help with the selection or the current row, because removing rows drops those too, and the ids would still be needed. Another is to compare old and new rows and update the items in place. That keeps the selection naturally, but it is far more code for a table that is cheap to rebuild. Saving the state around the existing rebuild is the smallest thing that covers both losses.

Rows that have gone, or that the filter no longer lets through, are simply not found when the state is put back. With the filter set to the text for rows not shared yet, a push can turn a chosen row's cell to shared. The row then leaves the list, and it leaves the choice with it. That is right, since the actions should work on rows the person can see. Likewise, after choosing everything, an operation that arrives later is listed but not chosen, because its id was not in the set.

The Shared column is hidden when no team server is set, and that is decided again on each reload. If the table was sorted by that column and the server setting has since been emptied, every cell there is an empty string and the sort indicator sits on a hidden section. Keeping that sorting would leave an order nobody can explain, so restoreTableState falls back to newest first when the sort column is hidden. This is why it has to run after setColumnHidden, where the present sort call already stands.

Selecting rows one by one through the view would not do, because selectRow replaces the previous selection in the usual selection mode and each call would emit its own signal. I build a single QItemSelection and apply it once. Neighbouring chosen rows go into one range, so choosing a long list in full gives a single range instead of one per row, which keeps later queries on the selection model cheap. The loop runs one step past the last row so that a run reaching the end of the table is closed too.

The current index is set with NoUpdate before the selection is applied, so making a row current does not choose it. A current row without a selection is a legitimate state, and so is a selection of several rows with one of them current. Setting it normally makes the view scroll that row into sight, which suits someone returning to the row they were on. updateCount still runs last, after the choice has been restored, so the buttons follow the restored choice.

exportCsv has a related weakness. It checks chosenRows() first, then opens the save dialog, and calls chosenRows() again when writing. The dialog runs an event loop, so a reload can happen while it is open. Today that empties the selection, and csv receives an empty list and writes only its header line. Keeping the choice across a reload removes most of that, but a chosen row can still drop out of the filter meanwhile. Taking the rows once, before the dialog, makes the file match what was chosen when Export was pressed. With two rows chosen and a reload during the dialog, the present lines give a file with a header and no rows, and the new ones give both.

A test should sort by serial ascending, choose a row, store another operation and call reload, then check that shownRows is still in serial order and that chosenRows holds the same id and not the new one. A second should choose two rows that are not neighbours and expect both back. A third should check that a newly built window is newest first. A filter that stops matching a chosen row, and a sort on the Shared column followed by an emptied server setting, deserve a case each.

@@ -5,6 +5,8 @@
  * rebuilds the QStandardItemModel, which a QSortFilterProxyModel feeds to the view. Each
  * first-column item keeps its index in m_rows, so rowAt can lead a view row back to its
  * HistoryRow; shownRows, chosenRows, copy, export, protocol and details all depend on that.
+ * Rebuilding the model drops the view's sorting, selection and current row, so reload takes them
+ * as a TableState beforehand and puts them back by row id afterwards.
  * updateCount has to run after every change of filter, selection or rows so the count line and the
  * buttons' enabled states stay current.
  */
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,6 +51,89 @@
 constexpr int SortRole = Qt::UserRole + 2;
 /** The column that says whether a row is on the team's server. */
 constexpr int SharedColumnIndex = 8;
+/** The row's id, kept on the first column's item: it names the same row before and after a reload. */
+constexpr int RowIdRole = Qt::UserRole + 3;
+
+/**
+ * What the person set in the table: the sorting, the chosen rows and the current cell. The
+ * defaults are those of a table not filled yet: newest first, nothing chosen.
+ */
+struct TableState
+{
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    QSet<QString> chosen; ///< the ids of the chosen rows
+    QString currentId;    ///< the id of the current row; empty when none is current
+    int currentColumn = 0;
+};
+
+/** The id of the row a view row shows. */
+QString rowId(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(RowIdRole).toString();
+}
+
+/** The table's state now, to be put back once its model has been filled again. */
+TableState tableState(const QTableView *table)
+{
+    TableState state;
+    const QAbstractItemModel *model = table->model();
+    // Before the first filling there are no columns, and so nothing the person could have set.
+    if (model->columnCount() == 0)
+        return state;
+    const QHeaderView *header = table->horizontalHeader();
+    state.sortColumn = header->sortIndicatorSection();
+    state.sortOrder = header->sortIndicatorOrder();
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        state.chosen.insert(rowId(model, index.row()));
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        state.currentId = rowId(model, current.row());
+        state.currentColumn = current.column();
+    }
+    return state;
+}
+
+/** Puts state back on a filled table; a row that is no longer shown is left out of it. */
+void restoreTableState(QTableView *table, const TableState &state)
+{
+    // A hidden column would give an order nobody can see the reason for: newest first instead.
+    if (table->isColumnHidden(state.sortColumn))
+        table->sortByColumn(0, Qt::DescendingOrder);
+    else
+        table->sortByColumn(state.sortColumn, state.sortOrder);
+
+    const QAbstractItemModel *model = table->model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection chosen;
+    QModelIndex current;
+    // Neighbouring chosen rows become one range. The step past the last row closes a range that
+    // reaches the end of the table.
+    int rangeStart = -1;
+    for (int r = 0; r <= rowCount; ++r) {
+        bool isChosen = false;
+        if (r < rowCount) {
+            const QString id = rowId(model, r);
+            isChosen = state.chosen.contains(id);
+            if (!state.currentId.isEmpty() && id == state.currentId)
+                current = model->index(r, state.currentColumn);
+        }
+        if (isChosen && rangeStart < 0) {
+            rangeStart = r;
+        } else if (!isChosen && rangeStart >= 0) {
+            chosen.select(model->index(rangeStart, 0), model->index(r - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+
+    QItemSelectionModel *selection = table->selectionModel();
+    // NoUpdate: making a row current does not choose it.
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!chosen.isEmpty())
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 /** An operation's kind as the window names it; a kind it does not know as it stands. */
 QString operationText(const QString &kind)
@@ -217,6 +303,10 @@
         problems.append(UiTexts(PushFailed).arg(localTime(push->at), push->error));
     m_problem->setText(problems.join(u'\n'));
     m_problem->setVisible(!problems.isEmpty());
+    // Taken before clear(), which resets the view's selection and current row. m_rows holds the new
+    // rows already while the items still describe the old ones, so the state reads the ids kept on
+    // the items and does not go through rowAt.
+    const TableState state = tableState(m_table);
     // clear() also removes the header labels, which is why they are set again straight after.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({UiTexts(Started), UiTexts(Operation), UiTexts(Country), UiTexts(SerialNumber),
@@ -245,6 +335,7 @@
             items.last()->setData(text, SortRole);
         }
         items.first()->setData(i, RowIndexRole);
+        items.first()->setData(r.id, RowIdRole);
         items.first()->setData(r.started, SortRole);
         // With a server set, rows not yet shared are italic in every column.
         if (sharing && !r.shared) {
@@ -258,8 +349,10 @@
     // Without a server the shared column is hidden; its cells are empty strings then in any case.
     m_table->setColumnHidden(SharedColumnIndex, !sharing);
     m_table->resizeColumnsToContents();
-    // Newest first: descending on the start column, which sorts through SortRole by moment.
-    m_table->sortByColumn(0, Qt::DescendingOrder);
+    // The first filling sorts newest first: descending on the start column, which sorts through
+    // SortRole by moment. Later ones keep the sorting, the chosen rows and the current row. This
+    // comes after setColumnHidden because a hidden sort column falls back to newest first.
+    restoreTableState(m_table, state);
     updateCount();
 }
 
@@ -350,7 +443,10 @@
 
 void HistoryWindow::exportCsv()
 {
-    if (chosenRows().isEmpty())
+    // Taken once, before the dialog: its event loop lets a reload run, after which a chosen row may
+    // no longer be shown. The file holds what was chosen when the export began.
+    const QList<HistoryRow> rows = chosenRows();
+    if (rows.isEmpty())
         return;
     const QString file =
         MessageBox::getSaveFileName(this, UiTexts(ExportCaption), QString(), UiTexts(CsvFiles), u"csv"_s);
@@ -362,7 +458,7 @@
     QSaveFile out(file);
     // A failure in open, write or commit each ends in the same single warning naming the file and
     // the error text.
-    if (!out.open(QIODevice::WriteOnly) || out.write(history::csv(chosenRows()).toUtf8()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(history::csv(rows).toUtf8()) < 0 || !out.commit())
         MessageBox::warning(this, windowTitle(), UiTexts(CouldNotWrite).arg(file, out.errorString()));
 }
 
